The coverage menu tests play the user who cancels a dialog in four places, and each place spells out the same handling again: note the window, check that it is modal, cast it to a dialog and close it. The copies have drifted apart. The best sites one closes the result of its cast without checking it, and the land-cover indicator one never checks which class of dialog came up. Have that handling stated once for these tests, keeping every check they make now, so that a change to how dialogs are shown is followed in one place.

Four blocks in these tests assign a lambda to WindowShownHook, and all four do the same job. Each one notes that a window is about to be shown, expects WindowShow::Modal, casts the QObject to a QDialog and closes it, as a user who cancels would. What really differs between them is small: whether the parent is checked, which classes are accepted, and, in the land-cover test, what is looked at while the dialog is up.

The repetition has already led to differences that nobody would choose on purpose. Three of the lambdas assert that the cast to QDialog gives a non-null pointer before they use it. The one for frmBestSites calls close() straight on the result of the cast. If a window that is not a dialog ever arrived there, its EXPECT_NE would record a failure and the next statement would then dereference a null pointer, which takes the whole test program down instead of failing one test.

The class checks differ as well. The first two lambdas branch on one name and treat any other name as the second expected class, so each branch repeats knowledge about which name goes with which class. The frmBestSites lambda checks a single class. The land-cover lambda ignores the name completely and counts windows in a local integer, so it would accept any modal dialog that satisfies its conditions on the LandIcon label.

I want one fixture method that installs the hook, which I call CancelDialogs. It clears a list of names, and the hook it installs appends the name, expects a modal show, asserts the cast, checks the class, runs an optional look at the dialog and closes it. The look is a std::function taking a QDialog pointer, because what a test wants to see always concerns the dialog while it is still open, and by then the shared part has proved that the pointer is usable.

The list of names becomes a fixture member called shown. The tests already compare a local list of that name after triggering an item and its toolbar button, so those comparisons keep their wording and their meaning. Only the local declarations have to go, since a local of the same name would hide the member and stay empty. CancelDialogs empties the list itself, so the explicit clear in front of the frmBestSites hook is not needed any more.

For the class check I add a small static function that maps each of the five names to a qobject_cast to the class of that name and answers false for any other name. QObject::inherits with the name as a string would be shorter. However, it would replace a check against the real type with a comparison of text, and the typed casts are what the present tests rely on. Five plain conditions are easy to read, and a misspelt class fails to compile.

This shifts one detail of the first two tests. Today a frmHorizon window arriving in the first test fails inside the hook, because every name other than frmCoverage is taken for frmCombine. With the shared function it passes the class check, since it is a proper frmHorizon. The test must then catch it through the list of names, so that comparison carries the weight. In the horizon part the list is compared with exactly two entries right after the two triggers, and I have to confirm that the first test compares its list just as strictly.

The parent check needs a decision. The first two lambdas expect dialog->parentWidget() to be the main window, while the frmBestSites and land-cover ones say nothing about the parent. It is tempting to move the check into the shared hook. I leave it in the look passed by the two tests that have it, because a refactor should not start asserting something about frmBestSites that no test here asserts in its hook today. The price is one short lambda written twice, which is cheap.

Take the horizon item as an example. At present horizon->trigger() and RunToolbarCommand(50) each call the lambda with the name "frmHorizon". The list becomes "frmHorizon", "frmHorizon", the parent is compared with w, and the cast to frmHorizon must succeed. With the shared hook the same two calls append the same two names, the class function reaches its frmHorizon condition, the look compares the parent with w, and the dialog is closed. The comparison that follows sees the same two entries.

Now suppose that the name "frmBestSites" comes with a plain QWidget. Today EXPECT_NE reports that the cast to frmBestSites is null, and then close() is called through a null QDialog pointer. With the shared hook the name is appended, ASSERT_NE reports the null dialog and returns from the hook, and nothing is dereferenced. The test still fails, as it should, but the remaining tests get to run.

In the land-cover test the body that examines the LandIcon label can stay as it is, because it already works on a variable called dialog. Only its frame changes: the counter, the mode check, the cast and the close go, and the lambda receives the dialog as its argument. The check after the trigger becomes the size of shown being 1. As the list is cleared for each case, one window per trigger is still required. The test also gains the class check, which should hold because another test here already expects the Fresnel and best sites windows to have their own classes.

Lifetimes deserve a moment. The installed lambda captures the fixture and a copy of the look, and the land-cover look captures the loop variables by reference. Those references are used only while action->trigger() runs, inside the same iteration, exactly as now. The fixture pointer is safe as long as the hook is emptied before the fixture is destroyed. TearDown probably does that already, since the present lambdas capture test locals, and I will check it before relying on it.

WindowShownHook is itself a hook over a callable with the name, the window and the WindowShow value, so assigning a lambda that holds a std::function works the same way as assigning the present ones. I include <functional> directly, because the fixture now spells the type out and should not depend on another header bringing it in. Since the look has an empty default, the frmBestSites part can call CancelDialogs without an argument, and the hook tests the function before calling it.

No new test case is called for, since these are the tests themselves and the program is untouched. What matters is that each existing expectation survives: the modal show, the parent where it is checked today, the class, the order of the names and the single window per trigger in the land-cover cases. I would read each of the four places against that list. A later change to how a dialog is shown or cancelled then has one method to visit.

@@ -29,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 class CoverageMenus : public ShellRun {
@@ -43,6 +45,41 @@
         ShellRun::TearDown();
     }
     QPointer<frmPic> picture;
+    QStringList shown;   // the names of the windows shown since CancelDialogs
+
+    // Whether window is of the class that its registered name says.
+    static bool IsDialogOfItsName(const QString& name, QObject* window)
+    {
+        if (name == "frmCoverage")
+            return qobject_cast<frmCoverage*>(window) != nullptr;
+        if (name == "frmCombine")
+            return qobject_cast<frmCombine*>(window) != nullptr;
+        if (name == "frmHorizon")
+            return qobject_cast<frmHorizon*>(window) != nullptr;
+        if (name == "frmFresnel")
+            return qobject_cast<frmFresnel*>(window) != nullptr;
+        if (name == "frmBestSites")
+            return qobject_cast<frmBestSites*>(window) != nullptr;
+        return false;
+    }
+
+    // Plays the user who cancels: from now on every window shown must be a modal dialog
+    // of the class its name says; its name goes to shown (emptied here), look sees it
+    // while it is up, and it is closed.
+    void CancelDialogs(std::function<void(QDialog* dialog)> look = {})
+    {
+        shown.clear();
+        WindowShownHook = [this, look](const QString& name, QObject* window, WindowShow how) {
+            shown << name;
+            EXPECT_EQ(how, WindowShow::Modal);
+            auto* dialog = qobject_cast<QDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(IsDialogOfItsName(name, window)) << qPrintable(name);
+            if (look)
+                look(dialog);
+            dialog->close();
+        };
+    }
 
     // A picture of the current map in memory, made the main window's active window.
     bool OpenMapPicture(MainWindow* w)
@@ -83,19 +120,7 @@
     EXPECT_EQ(cartesian->text(), "&В декартових координатах");
     EXPECT_EQ(cartesian->shortcut(), QKeySequence(Qt::Key_F4));
 
-    QStringList shown;
-    WindowShownHook = [&](const QString& name, QObject* window, WindowShow how) {
-        shown << name;
-        EXPECT_EQ(how, WindowShow::Modal);
-        auto* dialog = qobject_cast<QDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), w);
-        if (name == "frmCoverage")
-            EXPECT_NE(qobject_cast<frmCoverage*>(window), nullptr);
-        else
-            EXPECT_NE(qobject_cast<frmCombine*>(window), nullptr);
-        dialog->close();   // the user cancels
-    };
+    CancelDialogs([w](QDialog* dialog) { EXPECT_EQ(dialog->parentWidget(), w); });
     // No map picture: nothing opens.
     polar->trigger();
     cartesian->trigger();
@@ -128,19 +153,7 @@
     EXPECT_EQ(fresnel->text(), "&Зона Френеля");
     EXPECT_EQ(horizon->text(), "Візуальний &горизонт");
     EXPECT_EQ(horizon->shortcut(), QKeySequence(Qt::Key_F12));
-    QStringList shown;
-    WindowShownHook = [&](const QString& name, QObject* window, WindowShow how) {
-        shown << name;
-        EXPECT_EQ(how, WindowShow::Modal);
-        auto* dialog = qobject_cast<QDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), w);
-        if (name == "frmHorizon")
-            EXPECT_NE(qobject_cast<frmHorizon*>(window), nullptr);
-        else
-            EXPECT_NE(qobject_cast<frmFresnel*>(window), nullptr);
-        dialog->close();
-    };
+    CancelDialogs([w](QDialog* dialog) { EXPECT_EQ(dialog->parentWidget(), w); });
     horizon->trigger();
     w->RunToolbarCommand(50);
     EXPECT_EQ(shown, QStringList({"frmHorizon", "frmHorizon"}));
@@ -156,13 +169,7 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->text(), "Знайти &найкращі місця");
     EXPECT_EQ(best->shortcut(), QKeySequence(Qt::Key_F5));
-    shown.clear();
-    WindowShownHook = [&](const QString& name, QObject* window, WindowShow how) {
-        shown << name;
-        EXPECT_EQ(how, WindowShow::Modal);
-        EXPECT_NE(qobject_cast<frmBestSites*>(window), nullptr);
-        qobject_cast<QDialog*>(window)->close();
-    };
+    CancelDialogs();
     best->trigger();
     w->RunToolbarCommand(47);
     EXPECT_EQ(shown, QStringList({"frmBestSites", "frmBestSites"}));
@@ -217,12 +224,7 @@
         for (const Case& c : cases) {
             LandCoverIconShown = c.shown;
             LandCoverMode = c.inUse;
-            int opened = 0;
-            WindowShownHook = [&](const QString&, QObject* window, WindowShow how) {
-                ++opened;
-                EXPECT_EQ(how, WindowShow::Modal);
-                auto* dialog = qobject_cast<QDialog*>(window);
-                ASSERT_NE(dialog, nullptr);
+            CancelDialogs([&](QDialog* dialog) {
                 const auto* icon = dialog->findChild<QLabel*>("LandIcon");
                 if (!c.shown) {
                     EXPECT_EQ(icon, nullptr) << item;
@@ -234,10 +236,9 @@
                     EXPECT_EQ(icon->pixmap().toImage(), LandIconPicture(c.inUse ? 0 : 1).toImage())
                         << item << " in use " << c.inUse;
                 }
-                dialog->close();
-            };
+            });
             action->trigger();
-            EXPECT_EQ(opened, 1) << item;
+            EXPECT_EQ(shown.size(), 1) << item;
         }
     }
     LandCoverIconShown = savedShown;
